The demo message file test counts a line as read before it has finished checking it, so its failure messages must correct the line number by hand. Make the line scan simpler, so that each message reports the current line directly. The checks and reported numbers must stay the same.

The scan in LoadsWithCrLfLinesAndOneEntryPerLine keeps its position in start and lineNo, and advances both in the middle of the loop body, because the continue for an empty body would otherwise skip the advance. As a result lineNo means two things. In the two line-end assertions it is the line being checked, but in the duplicate-key and UTF-8 messages it is already the next one, so both print lineNo - 1 and a comment has to explain why. Anyone who adds a check to this loop has to work out which half of the body it is in. The substring is also taken before lf is checked, which needs another comment to justify it.

A for loop whose header advances start and lineNo removes the cause, since continue still runs the header's increment. Moving the two advances to the end of the while body would not work, because an empty line would then never move start and the loop would not end. A second variable holding the current number would work, but it would keep two counters where one is enough. lf has to be declared in the header as well, because the increment uses it. With the lf assertion placed ahead of substr, the substring always has a real end.

For the bytes "A one\r\nA two\r\n", the second A is found while lineNo is 3 today, and the message prints 3 - 1, which is 2. With the new loop lineNo is 2 at that point and is printed as it is. With an empty CR LF line in front, the repeated key is on line 3: today lineNo is 4 and the message prints 3, and the new loop reaches 3 directly because continue passes through the increment.

No check changes its condition. The lf assertion cannot fire once the bytes are known to end in CR LF, but I keep it because the substring and the increment both rely on it. A blank line ended by LF alone still passes the CR check, since line.size() - 1 wraps round to npos. Tightening that would change what the test accepts, so it does not belong in this cleanup. The loop is itself test code, so it needs no new test; the existing demo file cases exercise it.

@@ -388,32 +388,27 @@
     ASSERT_EQ("\r\n", bytes.substr(bytes.size() - 2)) << "last line without CR LF";
 
     std::set<std::string> keys;
-    size_t lineNo = 1;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t lf = bytes.find('\n', start);
-        // The substring is taken before the check. When no LF is left, npos takes the rest of the
-        // file, and the assertion then stops the test.
+    // The header alone moves to the next line, so lineNo is the line being checked throughout the
+    // body, and the continue for empty lines still advances.
+    for (size_t start = 0, lf = 0, lineNo = 1; start < bytes.size(); start = lf + 1, ++lineNo) {
+        lf = bytes.find('\n', start);
+        ASSERT_NE(std::string::npos, lf) << "line " << lineNo << " has no line end";
         const std::string line = bytes.substr(start, lf - start);
-        ASSERT_NE(std::string::npos, lf) << "line " << lineNo << " has no line end";
         // The first CR must be the line's last character, which also rules out a CR inside the
         // line.
         ASSERT_EQ(line.size() - 1, line.find('\r')) << "line " << lineNo << " is not CR LF";
-        start = lf + 1;
-        ++lineNo;
         const std::string body = line.substr(0, line.size() - 1);
         if (body.empty())
             continue; // empty lines are harmless
         const std::string key = body.substr(0, body.find_first_of(" \t"));
-        // lineNo has already moved on, so the line just read is lineNo - 1.
-        EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice, line " << lineNo - 1;
+        EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice, line " << lineNo;
         for (size_t i = 0; i + 1 < body.size(); ++i) {
             const auto c = static_cast<unsigned char>(body[i]);
             const auto d = static_cast<unsigned char>(body[i + 1]);
             // A lead byte of 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF is how UTF-8 writes
             // the characters from U+0080 to U+00FF.
             EXPECT_FALSE((c == 0xC2 || c == 0xC3) && d >= 0x80 && d <= 0xBF)
-                << "line " << lineNo - 1 << " looks UTF-8; the files are Windows-1252";
+                << "line " << lineNo << " looks UTF-8; the files are Windows-1252";
         }
     }
 
